The mesh tests leave several promises of the builders' headers unchecked, so a builder could break them unnoticed. Please cover these: shapes built without caps, flat planes, a road's texture rate and lift, roads with one sample per segment or no walls, merged tints, and parts whose submeshes spread over several slots. Also cover recalculated normals and bounds, submesh lookups outside the list, validation of mismatched attribute counts and incomplete triangles, vertices of their own for flat-shaded triangles, faceted rocks, and tree seeds. Existing checks must stay at least as strict, and the builders themselves must not change.

The opening comment of this test file says what the suite stands for: closed shapes, terrain, roads and Merge. The headers promise more than that. They describe caps that can be left out, a flat grid, a lift for roads, tints that multiply, submeshes that spread over slots, and normals and bounds that can be recomputed. Game models are built from these pieces, so a regression in any of them would show up as a wrong picture and not as a failing test.

The road check shows the weakness most clearly. For each sample after the first, the present lines only demand that the left vertex's v is greater than the previous one's. The test sets vPerMeter to 0.1, and the route's first waypoints are about 40 metres apart with six samples per segment, so a step covers very roughly 6.7 metres and v should grow by about 0.67. A builder that ignored vPerMeter and advanced v by 0.01 per sample would pass today. With the new line it fails, because the difference must match vPerMeter times the distance between the two centre-line samples within 0.01.

I keep the strict growth check next to the rate check. The tolerance of 0.01 is deliberate. On the gentle slopes of this route, measuring the distance along the ground or in space makes only a tiny difference, and the test should not choose between two reasonable readings of "per metre". It still catches a wrong factor.

For uncapped shapes I compare each shape with its capped twin instead of describing the open one from scratch. The capped twin must be watertight and the open one must report an open edge. The two must share their bounds, and their surface areas must differ by exactly the caps. With 12 segments and radius 1, a cap is a regular twelve-sided polygon of area 12 · sin(30°) / 2 = 3. The cylinder therefore loses 6, the cone 3, and the frustum with a top radius of 0.5 loses 3.75. A builder that dropped only one of the cylinder's caps would lose 3 and fail.

I use the polygon's area and not that of the circle, because π · r² would be off by about 0.14 per cap at this segment count and would need a loose tolerance. Area also does not depend on whether the builder fans the cap from its centre or from a corner, which is nobody's contract.

The plane is checked as its header describes it: a flat grid in XZ, facing up, with the texture repeated over it. A 6 by 4 plane of 3 by 2 cells must have 12 triangles, a total area of 24 and every face pointing up. Taken with the bounds, that rules out holes and overlaps. For the texture I measure the span of the coordinates, which must be 2 by 5 for that tiling. I do not say which corner holds the origin, since the header does not say so either.

For lift, I build the same walled road twice, once at lift 0 and once at 0.25. Each vertex of the second must sit 0.25 above its counterpart, and the index lists must be equal. Comparing two results is simpler than recomputing positions, and it includes the wall vertices, because the option is documented as raising the whole road. The same test takes one sample per segment, where the centre line is just the waypoints, and a road without wall height, which must have a single submesh of two triangles per segment.

The visible Merge test gives each of its parts one tint and one slot. That cannot tell a tint that multiplies vertex colours from one that replaces them. In the new case a part coloured (0.5, 1, 0.25) is tinted (0.5, 0.5, 1) and must come out as (0.25, 0.5, 0.25), whereas replacement would give (0.5, 0.5, 1). The other parts are an uncoloured mesh, which must turn white because its neighbours have colours, and the coloured part without a tint, which must keep its own. These values are exact in binary floating point, so plain equality is safe.

The same merged mesh pins down slots. A part with submeshes of 12 and 24 indices placed in slot 1 must fill slots 1 and 2, and the same part in slot 0 must fill slots 0 and 1. Each slot then draws from two parts, in part order. Since a box has 24 vertices, dividing an index by 24 gives the part it belongs to, which makes the check short. I assert each slot's index count before walking it, so a wrong count stops the test before anything is read past the end of the list.

For recalculated normals I prefer a tiny hand-made mesh over a sphere, because a sphere hides the weighting. Two triangles share an edge along z: one lies on the ground facing up, and the other stands facing +x with three times the area. The shared corners must get the direction (3, 1, 0) normalized, while an unweighted average would give (1, 1, 0). The mesh starts with normals pointing down and bounds that are far too large, so the test also notices an implementation that adds to stale values or only ever grows the box.

Submesh lookups get a small test of their own. With two runs listed, indices -1 and 2 must both give an empty run, as the header promises. A plain box must report a single run over all its indices.

In the flat-shading test, the loop over triangles and corners compares each vertex normal with its face normal. The rock is documented as flat-shaded too, so I move that comparison into a helper taking a tolerance and use it for both. The shaded sphere keeps its 1e-5, while the rock gets 1e-3, since it is probably shifted onto the ground after shading and its coordinates are larger. The sphere also has to have exactly three vertices per triangle, which is what vertices of its own means.

Validation gains four broken boxes: a missing normal, a missing texture coordinate, a colour list of three entries, and an index list cut inside a triangle. I only require that the result is not empty, because the header names these faults but gives no wording for them. For the tree, the same seed must repeat both positions and colours, and another seed must change at least one of them while the tree still stands on the ground and is 7 high. I do not compare its width, since turning the layers can shift the extreme corner.

Nothing outside the tests has to change. All the new expectations come from the headers' wording or from checks already made here, and where the wording leaves room I chose a check that accepts each fair reading. The opening comment needs widening too, so that it describes what the suite now covers.

@@ -1,6 +1,8 @@
-// Mesh builders: closed shapes are watertight and face out with the volume they should have,
-// terrain follows its height function, roads keep their width and face up, and Merge keeps each
-// part where it was put, in its colour and its slot.
+// Mesh builders: closed shapes are watertight and face out with the volume they should have, an
+// uncapped one lacks its caps and nothing else, planes are flat, terrain follows its height
+// function, roads keep their width and face up, and Merge keeps each part where it was put, in its
+// colour and its slots. A mesh made by hand gets its normals and bounds, and Validate notices what
+// is broken.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -15,6 +17,25 @@
 namespace {
 
 constexpr float kPi = std::numbers::pi_v<float>;
+
+// The area of all triangles together.
+double SurfaceArea(const Mesh& m) {
+    double area = 0;
+    for (std::size_t t = 0; t < m.triangleCount(); ++t) area += static_cast<double>(Length(FaceNormal(m, t))) / 2;
+    return area;
+}
+
+// The area of a round shape's cap: a regular polygon with its corners on the circle.
+double CapArea(double radius, int corners) {
+    return corners * radius * radius * std::sin(2 * std::numbers::pi / corners) / 2;
+}
+
+// Faceted: the three vertices of every triangle carry its face normal.
+void ExpectFaceted(const Mesh& m, float tol) {
+    for (std::size_t t = 0; t < m.triangleCount(); ++t)
+        for (int k = 0; k < 3; ++k)
+            ExpectNear(m.normals[m.indices[t * 3 + static_cast<std::size_t>(k)]], Normalized(FaceNormal(m, t)), tol);
+}
 
 struct ClosedCase {
     const char* name;
@@ -66,6 +87,45 @@
         ExpectNear(c.normals[i], Normalized({c.positions[i].x, 0, c.positions[i].z}), 1e-4f);
 }
 
+TEST(Primitives, UncappedShapesLackTheirCapsAndNothingElse) {
+    struct OpenCase {
+        const char* name;
+        Mesh closed, open;
+        double capArea;  // of the caps left out
+    };
+    std::vector<OpenCase> cases;
+    cases.push_back({"cylinder", Primitives::Cylinder(1, 2, 12), Primitives::Cylinder(1, 2, 12, false),
+                     2 * CapArea(1, 12)});
+    cases.push_back({"frustum", Primitives::Frustum(1, 0.5f, 1, 12), Primitives::Frustum(1, 0.5f, 1, 12, false),
+                     CapArea(1, 12) + CapArea(0.5, 12)});
+    cases.push_back({"cone", Primitives::Cone(1, 2, 12), Primitives::Cone(1, 2, 12, false), CapArea(1, 12)});
+    for (const OpenCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(c.open.Validate(), "");
+        EXPECT_EQ(WatertightProblem(c.closed), "");
+        EXPECT_EQ(WatertightProblem(c.open), "an open edge");
+        EXPECT_NEAR(SurfaceArea(c.closed) - SurfaceArea(c.open), c.capArea, 1e-3);
+        ExpectNear(c.open.bounds.min, c.closed.bounds.min, 1e-4f, "bounds min");
+        ExpectNear(c.open.bounds.max, c.closed.bounds.max, 1e-4f, "bounds max");
+    }
+}
+
+TEST(Primitives, PlaneIsAFlatGridFacingUpWithItsTextureRepeated) {
+    const Mesh p = Primitives::Plane({6, 4}, 3, 2, {2, 5});
+    ASSERT_EQ(p.Validate(), "");
+    EXPECT_EQ(p.triangleCount(), 2u * 3u * 2u);
+    EXPECT_NEAR(SurfaceArea(p), 24, 1e-3);
+    ExpectNear(p.bounds.min, {-3, 0, -2}, 1e-4f);
+    ExpectNear(p.bounds.max, {3, 0, 2}, 1e-4f);
+    for (std::size_t t = 0; t < p.triangleCount(); ++t) EXPECT_GT(FaceNormal(p, t).y, 0) << "faces down";
+    Bounds uv;  // how far the texture coordinates reach
+    for (std::size_t i = 0; i < p.vertexCount(); ++i) {
+        ExpectNear(p.normals[i], {0, 1, 0}, 1e-5f);
+        uv.Encapsulate(Vec3{p.uvs[i].x, p.uvs[i].y, 0});
+    }
+    ExpectNear(uv.size(), {2, 5, 0}, 1e-4f, "texture repeats");
+}
+
 TEST(Primitives, BoxFacesShowTheirTextureUpright) {
     // On every side face the texture's v grows with height, and u runs to the right as seen from
     // outside: a truck's lettering reads the right way round on both flanks.
@@ -161,6 +221,7 @@
         EXPECT_EQ(road.uvs[i * 2 + 1].x, 1);
         if (i > 0) {
             EXPECT_GT(road.uvs[i * 2].y, road.uvs[i * 2 - 2].y);
+            EXPECT_NEAR(road.uvs[i * 2].y - road.uvs[i * 2 - 2].y, o.vPerMeter * Distance(line[i - 1], line[i]), 0.01f);
         }
     }
     for (std::uint32_t t = surface.indexStart / 3; t < (surface.indexStart + surface.indexCount) / 3; ++t)
@@ -194,6 +255,33 @@
     const Mesh none = Primitives::RoadStrip({{1, 0, 1}, {1, 0, 1}});
     EXPECT_EQ(none.vertexCount(), 0u);
     EXPECT_TRUE(errors.Saw("two distinct waypoints"));
+}
+
+TEST(Primitives, RoadLiftRaisesAllOfItAndOneSamplePerSegmentKeepsTheWaypoints) {
+    const std::vector<Vec3> route{{0, 0, 0}, {0, 1, 40}, {30, 2, 70}, {60, 0, 70}};
+    Primitives::RoadOptions o;
+    o.wallHeight = 1;
+    const Mesh low = Primitives::RoadStrip(route, o);
+    o.lift = 0.25f;
+    const Mesh high = Primitives::RoadStrip(route, o);
+    ASSERT_EQ(high.vertexCount(), low.vertexCount());
+    EXPECT_EQ(high.indices, low.indices);
+    for (std::size_t i = 0; i < low.vertexCount(); ++i)
+        ExpectNear(high.positions[i], low.positions[i] + Vec3{0, 0.25f, 0}, 1e-3f);
+
+    const auto line = Primitives::RoadCentreLine(route, 1);
+    ASSERT_EQ(line.size(), route.size());
+    for (std::size_t w = 0; w < route.size(); ++w) ExpectNear(line[w], route[w], 1e-4f, "waypoint");
+
+    // Without a wall height there is the surface alone.
+    o.samplesPerSegment = 1;
+    o.wallHeight = 0;
+    const Mesh bare = Primitives::RoadStrip(route, o);
+    EXPECT_EQ(bare.Validate(), "");
+    ASSERT_EQ(bare.submeshCount(), 1);
+    EXPECT_EQ(bare.submesh(0).indexCount, bare.indices.size());
+    EXPECT_EQ(bare.triangleCount(), 2 * (route.size() - 1));
+    for (std::size_t t = 0; t < bare.triangleCount(); ++t) EXPECT_GT(Normalized(FaceNormal(bare, t)).y, 0.9f);
 }
 
 TEST(Merge, KeepsEachPartInPlaceInItsColourAndSlot) {
@@ -231,6 +319,40 @@
     EXPECT_EQ(WatertightProblem(truck), "");
 }
 
+TEST(Merge, MultipliesTintsAndSpreadsAPartsSubmeshesOverTheSlots) {
+    Mesh striped = Primitives::Box({1, 1, 1});
+    striped.colors.assign(striped.vertexCount(), Color{0.5f, 1, 0.25f, 1});
+    striped.submeshes = {{0, 12}, {12, 24}};
+    const std::shared_ptr<const Mesh> plain = Share(Primitives::Box({1, 1, 1}));  // shared by two parts
+    const Mesh joined = Merge({MeshPart(plain),
+                               MeshPart(striped).At({2, 0, 0}).Tint({0.5f, 0.5f, 1, 1}).Slot(1),
+                               MeshPart(plain).At({4, 0, 0}).Slot(2),
+                               MeshPart(striped).At({6, 0, 0})},
+                              "Crates");
+    EXPECT_EQ(joined.name, "Crates");
+    ASSERT_EQ(joined.Validate(), "");
+    ASSERT_EQ(joined.vertexCount(), 4u * 24u);
+    ASSERT_EQ(joined.colors.size(), joined.vertexCount());
+    // White where a part has no colour, the product where it has one and a tint.
+    const std::vector<Color> colors{{1, 1, 1, 1}, {0.25f, 0.5f, 0.25f, 1}, {1, 1, 1, 1}, {0.5f, 1, 0.25f, 1}};
+    for (std::size_t i = 0; i < joined.vertexCount(); ++i) EXPECT_EQ(joined.colors[i], colors[i / 24]) << "vertex " << i;
+
+    // A part's second submesh goes to the slot after its first; each slot lists its parts in order.
+    struct Run {
+        std::uint32_t part, count;
+    };
+    const std::vector<std::vector<Run>> slots{{{0, 36}, {3, 12}}, {{1, 12}, {3, 24}}, {{1, 24}, {2, 36}}};
+    ASSERT_EQ(joined.submeshCount(), 3);
+    for (int s = 0; s < 3; ++s) {
+        const std::vector<Run>& runs = slots[static_cast<std::size_t>(s)];
+        ASSERT_EQ(joined.submesh(s).indexCount, runs[0].count + runs[1].count) << "slot " << s;
+        std::uint32_t i = joined.submesh(s).indexStart;
+        for (const Run& run : runs)
+            for (std::uint32_t n = 0; n < run.count; ++n, ++i)
+                EXPECT_EQ(joined.indices[i] / 24, run.part) << "slot " << s << ", index " << i;
+    }
+}
+
 TEST(Merge, ScalesNormalsCorrectlyKeepsMirroredPartsFacingOutAndSkipsFlatOnes) {
     // A sphere stretched to an ellipsoid: normals follow the stretched surface's gradient.
     const Mesh egg = Merge({MeshPart(Primitives::Sphere(1, 16, 12)).Scaled({2, 1, 1})});
@@ -256,9 +378,39 @@
     EXPECT_EQ(flat.Validate(), "");
     EXPECT_EQ(flat.triangleCount(), smooth.triangleCount());
     EXPECT_NEAR(SignedVolume(flat), SignedVolume(smooth), 1e-4);
-    for (std::size_t t = 0; t < flat.triangleCount(); ++t)
-        for (int k = 0; k < 3; ++k)
-            ExpectNear(flat.normals[flat.indices[t * 3 + static_cast<std::size_t>(k)]], Normalized(FaceNormal(flat, t)), 1e-5f);
+    EXPECT_EQ(flat.vertexCount(), flat.triangleCount() * 3);  // no vertex is shared
+    ExpectFaceted(flat, 1e-5f);
+}
+
+TEST(Mesh, RecalculatingReplacesStaleNormalsAndBounds) {
+    // Two triangles sharing an edge along z: one on the ground facing up, one standing and facing
+    // +x with three times the area, so it weighs three times as much at the shared corners.
+    Mesh m;
+    m.positions = {{0, 0, 0}, {0, 0, 1}, {1, 0, 0}, {0, 3, 0}};
+    m.uvs.resize(4);
+    m.indices = {0, 1, 2, 0, 3, 1};
+    m.normals.assign(4, Vec3{0, -1, 0});
+    m.bounds = Bounds::FromMinMax({-9, -9, -9}, {9, 9, 9});
+    m.RecalculateNormals();
+    m.RecalculateBounds();
+    EXPECT_EQ(m.Validate(), "");
+    ExpectNear(m.normals[0], Normalized({3, 1, 0}), 1e-5f, "shared corner");
+    ExpectNear(m.normals[1], Normalized({3, 1, 0}), 1e-5f, "shared corner");
+    ExpectNear(m.normals[2], {0, 1, 0}, 1e-5f, "corner on the ground");
+    ExpectNear(m.normals[3], {1, 0, 0}, 1e-5f, "corner in the air");
+    ExpectNear(m.bounds.min, {0, 0, 0}, 1e-5f, "bounds min");
+    ExpectNear(m.bounds.max, {1, 3, 1}, 1e-5f, "bounds max");
+}
+
+TEST(Mesh, SubmeshOutsideTheListIsAnEmptyRun) {
+    Mesh m = Primitives::Box({1, 1, 1});
+    EXPECT_EQ(m.submeshCount(), 1);
+    EXPECT_EQ(m.submesh(0).indexCount, m.indices.size());
+    m.submeshes = {{0, 12}, {12, 24}};
+    EXPECT_EQ(m.submeshCount(), 2);
+    EXPECT_EQ(m.submesh(1).indexStart, 12u);
+    EXPECT_EQ(m.submesh(1).indexCount, 24u);
+    for (const int i : {-1, 2}) EXPECT_EQ(m.submesh(i).indexCount, 0u) << "submesh " << i;
 }
 
 TEST(Mesh, ValidateNamesWhatIsBroken) {
@@ -274,6 +426,19 @@
     m = Primitives::Box({1, 1, 1});
     m.submeshes = {{0, 30}, {30, 9}};
     EXPECT_NE(m.Validate().find("submesh 1"), std::string::npos);
+    // Attributes that do not match the positions in number, and an index list cut inside a triangle.
+    m = Primitives::Box({1, 1, 1});
+    m.normals.pop_back();
+    EXPECT_NE(m.Validate(), "") << "a normal is missing";
+    m = Primitives::Box({1, 1, 1});
+    m.uvs.pop_back();
+    EXPECT_NE(m.Validate(), "") << "a texture coordinate is missing";
+    m = Primitives::Box({1, 1, 1});
+    m.colors.resize(3);
+    EXPECT_NE(m.Validate(), "") << "only three vertices are coloured";
+    m = Primitives::Box({1, 1, 1});
+    m.indices.pop_back();
+    EXPECT_NE(m.Validate(), "") << "the last triangle lacks a corner";
 }
 
 TEST(MeshLibrary, SceneryShapesAreWholeAndStandOnTheGround) {
@@ -287,6 +452,16 @@
     EXPECT_EQ(tree.colors.size(), tree.vertexCount());
     EXPECT_EQ(tree.colors.front(), ts.trunk);  // the trunk comes first
     EXPECT_GT(tree.colors.back().g, tree.colors.back().r);  // leaves are green
+    // The seed varies the layers' turn and shade, not the tree's height or footing.
+    const Mesh again = MeshLibrary::LowPolyTree(ts);
+    EXPECT_EQ(again.positions, tree.positions);
+    EXPECT_EQ(again.colors, tree.colors);
+    ts.seed = 12;
+    const Mesh other = MeshLibrary::LowPolyTree(ts);
+    EXPECT_EQ(other.Validate(), "");
+    EXPECT_TRUE(other.positions != tree.positions || other.colors != tree.colors);
+    EXPECT_NEAR(other.bounds.min.y, 0, 1e-4f);
+    EXPECT_NEAR(other.bounds.max.y, 7, 1e-4f);
 
     MeshLibrary::RockStyle rs;
     rs.radius = 3;
@@ -295,6 +470,7 @@
     EXPECT_EQ(rock.Validate(), "");
     EXPECT_EQ(WatertightProblem(rock), "");
     EXPECT_GT(SignedVolume(rock), 0);
+    ExpectFaceted(rock, 1e-3f);
     EXPECT_NEAR(rock.bounds.min.y, 0, 1e-4f);
     EXPECT_LE(rock.bounds.max.x, 3 * (1 + rs.roughness) + 1e-3f);
     EXPECT_GE(rock.bounds.max.x, 3 * (1 - rs.roughness));
